Object::FindChild only compares a name with an object's direct children. To reach something deeper, such as the title inside a panel, a caller has to split the names and repeat the lookup at each level. Let FindChild also accept names joined by slashes, so that "Panel/Title" finds Title under Panel. If several children share a name, a match under a later one must still be found. A direct child whose own name equals the whole text keeps winning, and names without a slash behave as today. A leading or trailing slash must not match unnamed objects.

FindChild loops over children_, returns the first child whose name_ equals the given text, and otherwise returns nullptr. It never looks below the first level. A text like "Panel/Title" is compared as one whole name, so it finds nothing unless a direct child really has that name, slash included. Going deeper is left to the caller, and ball_view.cpp does exactly that: it cuts its text at slashes and calls FindChild on each piece.

A loop of that kind in a caller also has a weakness that is easy to miss. FindChild returns only the first child with a given name, so a caller that moves on from that result never reaches a second sibling of the same name. If the first "Row" has no "Label" and the second one has, the lookup fails although the object exists. FindChild can go back and try the next sibling, because it has the whole list of children at hand. That makes it a better home for path lookup than each caller.

I keep the signature and extend the meaning of the argument, so existing calls compile unchanged and the declaration in the header stays as it is. The present loop stays first. Any text that matches a direct child today therefore returns the same child, even if that child's name contains a slash. Only when the loop finds nothing does the text go to a file-local helper, FollowPath, which reads it as a path. A text without a slash has no place to cut, so it still gives nullptr after a miss.

FollowPath cuts the text at a slash, tries every child whose name equals the part before it, and calls FindChild on that child with the part after it. Calling FindChild again means that the rest may be a single name or a longer path, with the same rules at each level. Because an object's name may itself contain a slash, one cut is not enough. For "A/B/C" the helper first tries "A" with "B/C", and if that finds nothing it tries "A/B" with "C". The shortest leading name therefore has priority, and sibling order decides among equal names.

Take an object with two children, both called "Row", where only the second has a child "Label". Today FindChild("Row/Label") compares "Row/Label" with "Row" twice, fails both times and returns nullptr. With the new code the cut falls at index 3, which gives "Row" and "Label". The first "Row" finds no "Label", the second one does, and that object is returned. FindChild("Row") returns the first "Row" before and after.

Empty parts need a decision. For "Panel/" the part after the slash is empty, and passing it on would match a child of Panel that has an empty name. That is more likely a typing slip than a request, so a cut with an empty part on either side is skipped, and "Panel/" gives nullptr unless a direct child has that exact name. FindChild("") itself still compares the empty text with the direct children, as it does now.

The recursion always ends, because each level receives a strictly shorter text than the one above it. Trying several cuts costs little in practice: a cut leads to deeper work only if some child has exactly the leading name. I note this in the comment at the top of the file, beside the remark about the walks up the tree. The lookup also keeps ignoring active state, since neither the present loop nor the helper checks it.

Callers can notice one difference: a text with a slash that returned nullptr may now return an object from a deeper level. The call in ball_view.cpp passes pieces already cut at slashes, so it is probably unaffected. The header's comment on FindChild mentions only a direct child, which still holds for plain names but deserves a word about paths later. Tests should pin down a path of two and of three names, the two-"Row" case, a direct child named "A/B" winning over B under A, and nullptr for "Panel/" when Panel has an unnamed child.

@@ -2,17 +2,47 @@
  * Keeps an object's own flags and its place in the tree, and leaves to the scene whatever reaches
  * beyond that: refreshing a subtree, moving between parents and registering components. A change
  * of active state or sibling order is also reported through NoteTreeChange. Parent links must
- * never form a loop, because the walks up the tree end only at a null parent.
+ * never form a loop, because the walks up the tree end only at a null parent. A lookup by path
+ * walks down instead, and ends because every step uses up part of the path.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/blocks.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path such as "Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// The object a path of names leads to, starting among the children of `from`; null when there is
+// none. Every child with the leading name is tried in sibling order, so of two children called
+// "Row" the second is still searched when the first has no match below it.
+Object* FollowPath(const Object& from, std::string_view path) {
+    // A name may hold the separator itself, so each cut is tried in turn: "A/B/C" is read as "A"
+    // then "B/C", and if that leads nowhere as "A/B" then "C".
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view head = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        // A stray separator at either end must not pick out an object without a name.
+        if (head.empty() || rest.empty()) continue;
+        for (Object* child : from.children()) {
+            if (child->name() != head) continue;
+            if (Object* found = child->FindChild(rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -36,11 +66,14 @@
     scene_->RefreshSubtree(*this);
 }
 
+// Takes a direct child's name, or names joined by '/' that lead further down.
 Object* Object::FindChild(std::string_view name) const {
+    // The whole text is compared first, so a direct child whose own name holds a separator wins
+    // over a path that reads the same.
     for (Object* child : children_) {
         if (child->name_ == name) return child;
     }
-    return nullptr;
+    return FollowPath(*this, name);
 }
 
 bool Object::IsDescendantOf(const Object& ancestor) const {
